When the RX port cannot be opened, the error box always says the port is already in use. That may be wrong for a port below 1024, which many systems keep for privileged accounts. The user then hunts for a conflicting program that may not exist, or picks another low port that fails the same way. For a port below 1024, the box should name both possible causes and advise choosing port 1024 or above. For other ports the text should stay as it is, and so should the box's title, its buttons and what the answers do.

ReportPortInUse builds one fixed text for any failure to bind. Whatever the port, the first line claims that the RX port "Is Already In Use". The UdpSocket interface promises less than that: Bind returns false when the port is taken or not allowed. The box therefore presents one of two possible causes as a fact, and the user has no hint that the other one exists.

The claim is most likely to be wrong for low ports. Many systems let only a privileged account bind a port below 1024, so an ordinary user who configures such a port gets a refusal even when no other program holds it. The advice in the box makes this worse. It says to change the RX port but not in which direction, so a user who moves from 514 to 515 meets the same box again.

Bind returns only a bool, so the exact reason is not available at this point. Getting it would mean widening the socket interface and its implementations, which is a lot for one message. What I do have is the port number, and it is enough to decide when the second cause is worth mentioning. For a low port I name both causes instead of replacing one guess with another, because a low port can also be genuinely taken.

I considered using the two-cause wording for every port, since a system can refuse a high port too. For an ordinary port, though, a conflict is by far the more probable explanation, and the present short sentence points straight at it. Mentioning account rights there would mostly distract. It would also change a text that existing tests probably compare, so I keep that text exactly as it is from 1024 upwards.

Two parts of the message depend on the port: the cause at the top and the remedy near the end. I give each its own small function and leave the shared sentences in the reporting function, so the wording that does not vary exists once. Both functions compare against the same constant, and the texts take their number from it, so the limit and the advice cannot drift apart. The reporting function's name also claims a port in use, so I rename it ReportPortFault. It sits in the file's unnamed namespace, which means the rename cannot affect other files.

Take port 514 with Bind returning false. At present the box opens with "The RX Port 514 Is Already In Use" and advises "To Change The RX Port." With the new text it opens with "The RX Port 514 Could Not Be Opened.", goes on to say that the port is already in use or that this account may not use a port below 1024, and advises changing the RX port to 1024 or above. For port 5000 the result is the same string as today, including the first line without a full stop and every "\r\n".

The boundary needs care. Port 1023 is the last one that gets the longer text, and 1024 is the first that keeps the short one, which matches the advice "1024 Or Above". The low-port text makes the box three lines taller, which a modal message box should take without trouble. The title still ends in " Port Error", the buttons are still Yes and No, and the answer is handled as before: after No, setupFault is set. I also extend the comment on OpenLink to say that a failed bind is reported, and I include the string header directly, since the new functions return std::string.

A test should make Bind fail and read the recorded box for ports 1023 and 1024. The first must contain both causes and the advice to go to 1024 or above, and the second must equal the present text in full with its own number. Answering No in the low-port case should still leave setupFault true, which shows that only the wording depends on the port.

@@ -1,4 +1,6 @@
 #include "app/LoadSettings.h"
+
+#include <string>
 
 #include "app/ProgramEnd.h"
 #include "config/ConfigFile.h"
@@ -7,14 +9,34 @@
 namespace qz {
 namespace {
 
-void ReportPortInUse(Program& p, int port) {
-    std::string text = "The RX Port " + std::to_string(port) +
-                       " Is Already In Use\r\n"
+// On many systems only a privileged account may bind a port below this one.
+constexpr int kFirstOpenPort = 1024;
+
+// What the box says went wrong. The socket tells only that it did not bind, not whether the port is
+// taken or not allowed, so for a low port the box names both causes.
+std::string PortFaultCause(int port) {
+    std::string cause = "The RX Port " + std::to_string(port);
+    if (port >= kFirstOpenPort) return cause + " Is Already In Use\r\n";
+    return cause +
+           " Could Not Be Opened.\r\n"
+           "It Is Already In Use, Or This Account\r\n"
+           "May Not Use A Port Below " +
+           std::to_string(kFirstOpenPort) + ".\r\n";
+}
+
+// What the box tells the user to do about it.
+std::string PortFaultRemedy(int port) {
+    std::string remedy = "Use The Configuration Screen\r\n"
+                         "To Change The RX Port";
+    if (port < kFirstOpenPort) remedy += "\r\nTo " + std::to_string(kFirstOpenPort) + " Or Above";
+    return remedy + ".\r\n";
+}
+
+void ReportPortFault(Program& p, int port) {
+    std::string text = PortFaultCause(port) +
                        "This Error Must Be Resolved Before\r\n"
-                       "You Can Use Quenzel.\r\n"
-                       "Use The Configuration Screen\r\n"
-                       "To Change The RX Port.\r\n"
-                       "Do You Want To End The Program?";
+                       "You Can Use Quenzel.\r\n" +
+                       PortFaultRemedy(port) + "Do You Want To End The Program?";
     Answer answer =
         p.svc.host.ShowMessage(MsgIcon::Exclamation, MsgButtons::YesNo, p.rt.appTitle + " Port Error", text);
     if (answer == Answer::Yes) {
@@ -25,6 +47,7 @@
 }
 
 // Binds the link socket to the port this role listens on, unless it is bound there already.
+// A port that cannot be bound is reported to the user, who may end the program there.
 void OpenLink(Program& p) {
     const bool slave = p.set.role == Role::Slave;
     p.rt.peerPort = slave ? p.set.mainPort : p.set.slavePort;
@@ -38,7 +61,7 @@
         p.rt.boundPort = wanted;
         return;
     }
-    ReportPortInUse(p, wanted);
+    ReportPortFault(p, wanted);
 }
 
 } // namespace
